When `layer_indices` holds an entry outside the encoder stack, `build_encoder_graph` notices only after it has recorded every block into the caller's context. An empty list is not refused at all and ends in a null tensor being named. Both are configuration errors and should be rejected up front, with a null graph and a logged message, before the context receives a tensor. The recording loop also mixes running blocks, keeping intermediates, CTC feedback and captures, which makes it hard to follow, so please separate these concerns. Graphs for valid settings must stay the same.

The captures are the block outputs that the projector reads, and `layer_indices` says which ones they are. At present `build_encoder_graph` translates those entries with the `block_of` lambda inside the recording loop: for each block it goes through all slots and stores `x` where the translated entry equals `i`. An entry that points outside the stack simply never matches, and its slot stays null.

That null is found only after the loop, in the pass that joins the captures. By then the input tensors and all blocks are in `ctx`, and the concatenations of the earlier captures may be there too. Whether an entry is valid depends on nothing but the entry and the layer count, and both are known before the first tensor is created. The check is therefore correct but comes at the latest possible moment.

The empty list is a different matter, because nothing catches it. With no slots the joining pass does nothing, so `g.cat_out` stays null, the `slots.size() == 1` case does not apply, and `ggml_set_name` is called on a null tensor. That is a null dereference instead of the empty `EncoderGraph` that stands for a failed build. The settings reader probably refuses such a list, but the record can also be filled by hand, and this function already checks its other arguments.

Take 16 layers and the entries 4, 8, 12 and 17. Today the first three fill their slots from blocks 3, 7 and 11, while 17 asks for block 16, which does not exist. All 16 blocks are recorded, the first three captures are joined by two `ggml_concat` nodes, and only then does the function log "missing capture for layer index 17" and return an empty record. With the new code the same message and the same empty record come straight after the argument check, and `ctx` has no tensor from this call.

With 4, 8, 12 and -1 the entries translate to blocks 3, 7, 11 and 15 under both versions. The slots fill in the same way, and the same three concatenations join them in the order of `layer_indices`. For a valid list the early step only computes the block numbers once instead of once per block and slot.

I put the translation into `resolve_captures`, which writes one block number per entry and returns false for an empty list or a block below 0 or at or above `enc_layers`. The lower bound matters as much as the upper one: with 16 layers, -16 is block 0 and is fine, while -17 gives -1 and must be refused. The existing message text stays, since it already names the offending entry. Only the empty list needs a message of its own, because there is no entry to name.

The smaller alternative is to keep the lambda and add a second loop over the entries ahead of the recording. That would leave two places that interpret an entry, one to check it and one to match it, and they would have to agree forever. Resolving once and matching against the stored numbers leaves a single interpretation. It also makes the null check after the loop unnecessary: each resolved number lies within the stack, and the loop visits each block or returns early with an empty record.

The loop itself is the second half of the work. Between recording a block and storing a capture it keeps the four stages of the first block, decides which block outputs to keep, formats their names, builds the CTC head, softmax and blank probabilities, and adds the posteriors back. I move the keeping into `keep_block` and the CTC part into `ctc_feedback`, so the loop reads as a sequence: record the block, keep, feed back, capture.

The order of those steps is the one thing the restructuring could easily break. The kept `enc.block` tensor is the block output before the feedback, while a capture of that same block includes it. `keep_block` therefore receives the stages and keeps `st.out`, which is the tensor that `x` refers to at that point, and `ctc_feedback` returns a new stream that replaces `x` before the slots are examined. I keep the comment about this at the call, because that is where someone might swap the two steps.

The combined condition in `keep_block` also has to survive as a single condition. With two layers `mid` is 1, so block 1 is both `mid` and the last block, and block 0 is both the first and `mid - 1`. Splitting the cases into separate calls would push the same tensor into `g.kept` twice. The name buffer moves into that function, since nothing else uses it.

Joining goes into `join_captures`. A single capture still gets its `ggml_cont`, because naming the block's own tensor `enc.cat_out` would overwrite the name it may already carry from `keep_block`. Two or more captures are concatenated from left to right along dimension 0, exactly as now. The function needs at least one capture, which `resolve_captures` guarantees.

Four tensors are named and then marked as outputs: the character logits, the blank probabilities, the BPE logits and the joined captures. `encoder_input` already does this pairing for the inputs, so `encoder_output` is a natural counterpart. The character logits are still named and marked before the softmax is built on them, and the names stay as they are, because tests and dumps probably look tensors up by them.

For callers the signature and the form of failure are unchanged. The run code and the reference test both pass a context, weights, settings and a frame count and receive an `EncoderGraph`. One small difference is the order of errors: if an index is bad and a block would also fail to build, the index is now reported first, because it is checked before any block exists. I consider that an improvement, since the index is a plain configuration mistake.

A test should pin down the refusals with a context whose used memory is read before and after the call: one entry just past the stack, one just below it and an empty list should each give a null graph and leave that number unchanged. For valid settings it should cover a single capture, two entries that name the same block, and a list out of block order. For these it should check the shape of `cat_out` and that the kept block outputs still have their names.

@@ -21,6 +21,13 @@
 ggml_tensor * encoder_input(ggml_tensor * t, const char * name) {
     ggml_set_name(t, name);
     ggml_set_input(t);
+    return t;
+}
+
+// The counterpart of encoder_input for tensors that are read after computing.
+ggml_tensor * encoder_output(ggml_tensor * t, const char * name) {
+    ggml_set_name(t, name);
+    ggml_set_output(t);
     return t;
 }
 
@@ -31,6 +38,73 @@
     dump_mark_output(t);
     g.kept.push_back(t);
     return t;
+}
+
+// Translates layer_indices into block numbers, one per entry and in the same order: entry e > 0 is
+// block e - 1, e < 0 block L + e, 0 block 0. With 16 layers, 8 maps to block 7, -1 to block 15, and
+// both 0 and 1 to block 0. False when the list is empty or an entry points outside the stack, as 17
+// does with 16 layers.
+bool resolve_captures(const HParams & hp, std::vector<int32_t> & captures) {
+    if (hp.layer_indices.empty()) {
+        log(MURMEX_LOG_ERROR, "granite_nar encoder: no layer indices to capture");
+        return false;
+    }
+    captures.clear();
+    for (const int32_t entry : hp.layer_indices) {
+        const int32_t index = entry > 0 ? entry - 1 : (entry < 0 ? entry + hp.enc_layers : 0);
+        if (index < 0 || index >= hp.enc_layers) {
+            log(MURMEX_LOG_ERROR, "granite_nar encoder: missing capture for layer index %d", entry);
+            return false;
+        }
+        captures.push_back(index);
+    }
+    return true;
+}
+
+// Keeps the stages of the first block and the outputs of the first block, the last block and the
+// two blocks on either side of the feedback, mid - 1 and mid.
+void keep_block(EncoderGraph & g, const granite_conformer::BlockStages & st, int32_t i, int32_t mid,
+                int32_t layers) {
+    if (i == 0) {
+        kept(g, st.post_ff1, "enc.block.0.post_ff1");
+        kept(g, st.post_attn, "enc.block.0.post_attn");
+        kept(g, st.post_conv, "enc.block.0.post_conv");
+        kept(g, st.post_ff2, "enc.block.0.post_ff2");
+    }
+    // One condition joined by "or" keeps a block from being recorded twice when the cases
+    // coincide, as they do with two layers, where block 1 is both mid and the last.
+    if (i == 0 || i == mid - 1 || i == mid || i == layers - 1) {
+        char name[64];
+        std::snprintf(name, sizeof name, "enc.block.%d.out", i);
+        kept(g, st.out, name);
+    }
+}
+
+// Builds the character-CTC head on x with its blank probabilities, and returns x with the projected
+// posteriors added.
+ggml_tensor * ctc_feedback(ggml_context * ctx, EncoderGraph & g, const Weights & w, ggml_tensor * x,
+                           int32_t t) {
+    g.ctc_logits = encoder_output(linear(ctx, x, w.ctc_proj_w, w.ctc_proj_b), "enc.ctc_logits");
+    ggml_tensor * p = ggml_soft_max(ctx, g.ctc_logits);
+    // The character-CTC blank is class 0.
+    ggml_tensor * blank = ggml_cont(ctx, ggml_view_2d(ctx, p, 1, t, p->nb[1], 0));
+    g.blank_probs = encoder_output(ggml_reshape_1d(ctx, blank, t), "enc.mid_blank_probs");
+    return ggml_add(ctx, x, linear(ctx, p, w.ctc_bypass_w, w.ctc_bypass_b));
+}
+
+// Stacks the captures, of which there must be at least one, along the channel axis in the order of
+// layer_indices, not of the blocks. Four captures of width 1024 give 4096 channels per frame.
+ggml_tensor * join_captures(ggml_context * ctx, const std::vector<ggml_tensor *> & slots) {
+    // A single capture is the block's own tensor, and naming the result would overwrite the name
+    // that tensor already has. The copy gives it a node of its own.
+    if (slots.size() == 1) {
+        return ggml_cont(ctx, slots.front());
+    }
+    ggml_tensor * joined = slots.front();
+    for (size_t s = 1; s < slots.size(); ++s) {
+        joined = ggml_concat(ctx, joined, slots[s], 0);
+    }
+    return joined;
 }
 
 } // namespace
@@ -99,7 +173,8 @@
     return mask;
 }
 
-// Records the encoder for t stacked feature rows. A null graph in the result means failure. The
+// Records the encoder for t stacked feature rows. A null graph in the result means failure. Invalid
+// arguments and unusable layer_indices are refused before ctx receives a tensor. The
 // tensors belong to ctx and must not be used after it is freed.
 EncoderGraph build_encoder_graph(ggml_context * ctx, const Weights & w, const HParams & hp, int32_t t) {
     EncoderGraph g;
@@ -107,6 +182,10 @@
     const int32_t layers = hp.enc_layers;
     if (ctx == nullptr || t < 1 || c < 1 || w.encoder.size() != static_cast<size_t>(layers)) {
         log(MURMEX_LOG_ERROR, "granite_nar encoder: invalid arg (T=%d)", t);
+        return g;
+    }
+    std::vector<int32_t> captures;
+    if (!resolve_captures(hp, captures)) {
         return g;
     }
     const int64_t e = hp.enc_hidden;
@@ -128,12 +207,9 @@
     ggml_tensor * x =
         kept(g, linear(ctx, g.mel_in, w.input_linear_w, w.input_linear_b), "enc.input_linear.out");
 
-    // Entry e > 0 captures block e − 1, e < 0 block L + e, 0 block 0.
-    std::vector<ggml_tensor *> slots(hp.layer_indices.size(), nullptr);
-    // With 16 layers, 8 maps to block 7, -1 to block 15, and both 0 and 1 to block 0.
-    const auto block_of = [&](int32_t entry) {
-        return entry > 0 ? entry - 1 : (entry < 0 ? entry + layers : 0);
-    };
+    // One slot per entry of layer_indices. Each resolved block lies inside the stack, so the loop
+    // below fills all of them.
+    std::vector<ggml_tensor *> slots(captures.size(), nullptr);
     granite_conformer::BlockShape shape;
     shape.hidden = e;
     shape.inner = hp.enc_inner();
@@ -144,7 +220,6 @@
     // The feedback sits after block mid - 1, the last one of the first half. With 16 layers that
     // is block 7.
     const int32_t mid = layers / 2;
-    char name[64];
     for (int32_t i = 0; i < layers; ++i) {
         const granite_conformer::BlockStages st =
             granite_conformer::block(ctx, x, w.encoder[static_cast<size_t>(i)], shape, g.zero_pad,
@@ -153,64 +228,25 @@
             return EncoderGraph{};
         }
         x = st.out;
-        if (i == 0) {
-            kept(g, st.post_ff1, "enc.block.0.post_ff1");
-            kept(g, st.post_attn, "enc.block.0.post_attn");
-            kept(g, st.post_conv, "enc.block.0.post_conv");
-            kept(g, st.post_ff2, "enc.block.0.post_ff2");
-        }
-        // One condition joined by "or" keeps a block from being recorded twice when the cases
-        // coincide, as they do with two layers, where block 1 is both mid and the last.
-        if (i == 0 || i == mid - 1 || i == mid || i == layers - 1) {
-            std::snprintf(name, sizeof name, "enc.block.%d.out", i);
-            kept(g, x, name);
-        }
+        keep_block(g, st, i, mid, layers);
         if (i + 1 == mid) {
-            g.ctc_logits = linear(ctx, x, w.ctc_proj_w, w.ctc_proj_b);
-            ggml_set_name(g.ctc_logits, "enc.ctc_logits");
-            ggml_set_output(g.ctc_logits);
-            ggml_tensor * p = ggml_soft_max(ctx, g.ctc_logits);
-            // The character-CTC blank is class 0.
-            g.blank_probs = ggml_reshape_1d(ctx, ggml_cont(ctx, ggml_view_2d(ctx, p, 1, t, p->nb[1], 0)), t);
-            ggml_set_name(g.blank_probs, "enc.mid_blank_probs");
-            ggml_set_output(g.blank_probs);
-            // The posteriors go back into the stream after this block's output was recorded. The
-            // capture below therefore includes the feedback, while the kept enc.block tensor does
-            // not.
-            x = ggml_add(ctx, x, linear(ctx, p, w.ctc_bypass_w, w.ctc_bypass_b));
+            // The posteriors go back into the stream after keep_block has recorded this block's
+            // output. The capture below therefore includes the feedback, while the kept enc.block
+            // tensor does not.
+            x = ctc_feedback(ctx, g, w, x, t);
         }
         // Runs through all slots without stopping at a match, so two entries that name the same
         // block both receive it.
         for (size_t s = 0; s < slots.size(); ++s) {
-            if (block_of(hp.layer_indices[s]) == i) {
+            if (captures[s] == i) {
                 slots[s] = x;
             }
         }
     }
     if (w.ctc_bpe_w != nullptr) {
-        g.bpe_logits = linear(ctx, x, w.ctc_bpe_w, w.ctc_bpe_b);
-        ggml_set_name(g.bpe_logits, "enc.ctc_bpe_logits");
-        ggml_set_output(g.bpe_logits);
-    }
-    for (size_t s = 0; s < slots.size(); ++s) {
-        // An entry that points outside the stack never matches a block: with 16 layers, 17 asks
-        // for block 16 and leaves its slot empty.
-        if (slots[s] == nullptr) {
-            log(MURMEX_LOG_ERROR, "granite_nar encoder: missing capture for layer index %d",
-                hp.layer_indices[s]);
-            return EncoderGraph{};
-        }
-        // Stacks the captures along the channel axis in the order of layer_indices, not of the
-        // blocks. Four captures of width 1024 give 4096 channels per frame.
-        g.cat_out = g.cat_out == nullptr ? slots[s] : ggml_concat(ctx, g.cat_out, slots[s], 0);
-    }
-    // With one capture, cat_out would be the block's own tensor, and naming it below would
-    // overwrite the name that tensor already has. The copy gives it a node of its own.
-    if (slots.size() == 1) {
-        g.cat_out = ggml_cont(ctx, g.cat_out);
-    }
-    ggml_set_name(g.cat_out, "enc.cat_out");
-    ggml_set_output(g.cat_out);
+        g.bpe_logits = encoder_output(linear(ctx, x, w.ctc_bpe_w, w.ctc_bpe_b), "enc.ctc_bpe_logits");
+    }
+    g.cat_out = encoder_output(join_captures(ctx, slots), "enc.cat_out");
     g.graph = ggml_new_graph_custom(ctx, encoder_nodes, false);
     if (g.graph == nullptr) {
         log(MURMEX_LOG_ERROR, "granite_nar encoder: ggml_new_graph_custom failed");
